The HTTP bench prints a single figure for the duration of a round, the moment the slowest client finishes. It cannot tell a server that is evenly slow from one that keeps a few clients or one file waiting. Please add an option `--times` taking `none`, `round` or `files`. `round` should follow each round's line with the median, p99 and maximum of the wait for an answer, the body transfer, the whole file and the client's finish. `files` should add the same for each file. Without the option, output must stay as it is; any other value should be rejected.

The only clock value that a round leaves behind is `last_done` in `http_tally`. Each finishing client overwrites it, so what remains is the latest finish, and `seconds` is the distance from `asked` to that value. The line printed per round therefore describes the slowest client and nothing else.

That is enough for a throughput figure, but it hides the shape of the round. Take 10 clients where nine finish after 1.0 second and one after 4.0 seconds. The present line ends in `seconds=4.000000 failures=0`. If all 10 clients finish at 4.0 seconds, the line is exactly the same, although the two servers behave very differently. With the client finishes spread out, the first case gives `count=10 p50=1.000000 p99=4.000000 max=4.000000` and the second gives 4.000000 in all three places.

A client's finish alone does not say where the time goes, so I want three moments per file. The first is just before the GET is handed to `async_write`, the second is when `on_head` is entered with the whole head, and the third is when `received_` reaches the file's size. From these I get the wait for the answer, the body transfer and the whole file. For any one file the first two durations add up to the third. A server that is slow to begin and one that is slow to send then look different.

The clients ask for the list's files by index, each going on to `index_ + 1` when a file is complete, and they are all started together. They therefore tend to want the same file at about the same time, and a server that reads a file from disk only once would probably show it in one file's figures. That is the reason for a separate `files` value, which prints a line per file. With the default list of 20 files this is 20 more lines per round, too many to force on someone who only wants the summary.

The simplest place for the samples would be the shared tally, under the mutex that guards `last_done`. I decide against it. Whatever a finishing client does while it holds that lock delays the next client, and `last_done` is read from the clock inside the lock. Copying samples there would push the measured finish later, so the option would disturb the very number it is meant to explain.

Instead each `http_client` keeps its own `times_`. Its handlers run on the socket's strand, so writing there needs no lock. The main thread reads the vectors only after `threads.stop()`, which joins the loop's threads and returns once no handler runs any more. The `round` vector still holds every client at that point, so nothing has to be handed over. I note this beside the `stop()` call, because moving the report above it would be a data race.

The cost during a round should be small and absent by default. The constructor reserves room for the whole list when the client is timed, which happens before connecting, so `push_back` does not allocate while files are being fetched. What remains is three clock reads and one small copy per file. When `timed_` is false, only a few branches on a bool are left.

A sample enters `times_` only when the file is complete. If an answer is refused or a body breaks off, `current_` has been partly filled but is never stored. This also means that position i in `times_` is always file i of the list, since a client goes forward by one index and cannot skip. The per-file grouping relies on that and needs no index in the record.

Failed rounds deserve figures too, because they are when someone wants to know what happened. Suppose 3 clients fetch 2 files and one of them fails on its second file. The round's line has `seconds=-1.000000 failures=1`, as it does today. With `round`, the lines for `answer`, `body` and `file` have `count=5`, and the line for `client` has `count=2`, because a client counts only if it has the whole list. Printing the count on each line makes it plain that the figures are partial.

If the connect phase fails, fetching never starts and there are no samples. `at_rank` returns 0 for an empty set, and I guard the maximum in the same way, so the lines show `count=0` and zeros. In that case `asked` is merely default-constructed, but it is used only for a client with a complete, non-empty list of times, so its value does not matter. It has to move out of the inner block so that the report can use it after the round.

For the statistics I use `at_rank`, which the bench support header already declares with the nearest-rank rule and with exactly these two uses, the median and the p99. For the maximum I prefer `std::max_element` to asking for a share of 1.0, since that header does not mention such a share. With 10 values the p99 equals the maximum anyway, and the two separate only when there are at least 100 samples, as with 100 clients fetching 20 files.

The existing line stays first and keeps its text, so anything that reads it today still works. The additional lines start with `http times` and come only on request. The maximum for `client` can be slightly below `seconds`, because the client's last byte is stamped before it takes the lock and sets `last_done`. That difference is expected and should not be taken for an error.

The option is parsed before `deliver_list` builds the contents, so a misspelt value fails at once and not after 100 million bytes have been generated. It throws `std::invalid_argument`, as the check on `--target` does. I describe the option and its line format in the comment at the top of the file. The usage text beside the declaration of `run_http` does not know it yet and should be brought up to date separately.

A check should run against a local server with a small list. Without `--times`, or with `none`, there should be one line per round. With `round` there should be four more, and for 10 clients and 20 files the counts should be 200, 200, 200 and 10. With `files` there should be 20 further lines with a count of 10 each. A round against a server that serves one file wrongly should still print its figures, with the lower counts, and return status 1.

@@ -6,6 +6,17 @@
  * byte with the list's contents before asking for the next file. The shared tally counts
  * connections, completions and failures for the polling main thread and keeps the time of the last
  * finish.
+ *
+ * --times none|round|files, none by default, adds the spread behind a round's seconds. Each client
+ * then keeps three moments per file: the GET goes out, the head is in, the last byte is checked.
+ * After the round's own line, "round" prints a line
+ *   http times agents=<n> of=<what> count=<n> p50=<s> p99=<s> max=<s>
+ * for each of the first four below, and "files" prints the last as well, once per file of the list:
+ *   answer       from the GET to the whole head
+ *   body         from the whole head to the last byte
+ *   file         from the GET to the last byte
+ *   client       from the round's start to the client's last byte
+ *   file/<name>  as file, for that file alone
  */
 #include "bench/agents_http.h"
 
@@ -52,13 +63,42 @@
   clock_type::time_point last_done;
 };
 
+// What --times asks for: nothing, the figures of each round, or those and a line per file.
+enum class times_mode { none, round, files };
+
+times_mode times_of(const options& options) {
+  const std::string text = options.text("times", "none");
+  if (text == "none") return times_mode::none;
+  if (text == "round") return times_mode::round;
+  if (text == "files") return times_mode::files;
+  throw std::invalid_argument("--times takes none, round or files");
+}
+
+// When one client asked for one file, had the whole head of the answer, and had checked the last byte.
+struct file_times {
+  clock_type::time_point asked;
+  clock_type::time_point answered;
+  clock_type::time_point checked;
+};
+
 // One keep-alive client fetching the list's files in turn; its handlers run on the socket's strand.
 class http_client : public std::enable_shared_from_this<http_client> {
  public:
   // The socket lives on a strand of the loop, so one client's handlers run one at a time and its
   // fields need no lock.
-  http_client(boost::asio::io_context& loop, const update_list& list, http_tally& tally)
-      : socket_(boost::asio::make_strand(loop)), list_(list), tally_(tally), area_(new char[read_area]) {}
+  http_client(boost::asio::io_context& loop, const update_list& list, http_tally& tally, bool timed)
+      : socket_(boost::asio::make_strand(loop)),
+        list_(list),
+        tally_(tally),
+        area_(new char[read_area]),
+        timed_(timed) {
+    // Reserved before the round starts, so that keeping a file's times allocates nothing during it.
+    if (timed_) times_.reserve(list_.files().size());
+  }
+
+  // The times of the files fetched whole, in the list's order; empty unless timed. The strand
+  // writes them, so they are read only once the loop's threads have stopped.
+  const std::vector<file_times>& times() const { return times_; }
 
   void connect(const tcp::endpoint& target) {
     socket_.async_connect(target, [self = shared_from_this()](const boost::system::error_code& error) {
@@ -84,6 +124,7 @@
     index_ = index;
     // request_ is a member because async_write reads from it until the write completes.
     request_ = "GET /" + list_.name() + "/" + list_.files()[index].name + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    if (timed_) current_.asked = clock_type::now();
     boost::asio::async_write(socket_, boost::asio::buffer(request_),
                              [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
                                if (error) return self->fail("request: " + error.message());
@@ -102,6 +143,7 @@
   }
 
   void on_head(std::size_t size) {
+    if (timed_) current_.answered = clock_type::now();
     const list_file& file = list_.files()[index_];
     const std::string head = head_.substr(0, size);
     std::string lower = head;
@@ -121,7 +163,14 @@
   }
 
   void read_body() {
-    if (received_ == list_.files()[index_].size) return request(index_ + 1);
+    if (received_ == list_.files()[index_].size) {
+      // Only a whole file is kept, so the position in times_ is the file's position in the list.
+      if (timed_) {
+        current_.checked = clock_type::now();
+        times_.push_back(current_);
+      }
+      return request(index_ + 1);
+    }
     socket_.async_read_some(boost::asio::buffer(area_.get(), read_area),
                             [self = shared_from_this()](const boost::system::error_code& error, std::size_t n) {
                               if (error) return self->fail("body: " + error.message());
@@ -160,7 +209,47 @@
   std::size_t index_ = 0;
   std::uint64_t received_ = 0;
   bool failed_ = false;
+  const bool timed_;
+  // The file being fetched; it joins times_ once its last byte is checked.
+  file_times current_;
+  std::vector<file_times> times_;
 };
+
+// One line of figures in seconds; all of them are 0 when there are no values.
+void print_times(std::size_t clients, const std::string& what, const std::vector<double>& values) {
+  const double longest = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+  std::printf("http times agents=%zu of=%s count=%zu p50=%.6f p99=%.6f max=%.6f\n", clients, what.c_str(),
+              values.size(), at_rank(values, 0.5), at_rank(values, 0.99), longest);
+}
+
+// Prints how the times of one round spread; asked is when its fetching began. A failed round is
+// told as far as it came: a file counts once it was fetched whole, a client once it has every file.
+void report_times(const std::vector<std::shared_ptr<http_client>>& round, const update_list& list,
+                  clock_type::time_point asked, times_mode mode) {
+  const std::size_t files = list.files().size();
+  std::vector<double> answers;
+  std::vector<double> bodies;
+  std::vector<double> wholes;
+  std::vector<double> finishes;
+  std::vector<std::vector<double>> by_file(files);
+  for (const auto& client : round) {
+    const std::vector<file_times>& times = client->times();
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      const double whole = seconds_between(times[i].asked, times[i].checked);
+      answers.push_back(seconds_between(times[i].asked, times[i].answered));
+      bodies.push_back(seconds_between(times[i].answered, times[i].checked));
+      wholes.push_back(whole);
+      by_file[i].push_back(whole);
+    }
+    if (!times.empty() && times.size() == files) finishes.push_back(seconds_between(asked, times.back().checked));
+  }
+  print_times(round.size(), "answer", answers);
+  print_times(round.size(), "body", bodies);
+  print_times(round.size(), "file", wholes);
+  print_times(round.size(), "client", finishes);
+  if (mode != times_mode::files) return;
+  for (std::size_t i = 0; i < files; ++i) print_times(round.size(), "file/" + list.files()[i].name, by_file[i]);
+}
 
 }  // namespace
 
@@ -168,6 +257,8 @@
   const std::uint64_t port = options.number("target", 0);
   if (port == 0 || port > 65535) throw std::invalid_argument("--target takes the HTTP server's port on 127.0.0.1");
   const tcp::endpoint target(boost::asio::ip::address_v4::loopback(), static_cast<unsigned short>(port));
+  // Read before the list is made, so that a wrong word fails at once.
+  const times_mode mode = times_of(options);
   const update_list list = deliver_list(options);
   int status = 0;
   for (const std::size_t clients : options.numbers("rounds", {1, 10, 100})) {
@@ -175,14 +266,16 @@
     loop_threads threads(static_cast<unsigned>(options.number("threads", 4)));
     std::vector<std::shared_ptr<http_client>> round;
     for (std::size_t i = 0; i < clients; ++i) {
-      round.push_back(std::make_shared<http_client>(threads.loop(), list, tally));
+      round.push_back(std::make_shared<http_client>(threads.loop(), list, tally, mode != times_mode::none));
       round.back()->connect(target);
     }
     double seconds = -1;
+    // Stays unset when the fetching never starts; no client has times then.
+    clock_type::time_point asked;
     // Fetching starts only when every client connected; any failed connect or the 30-second limit
     // skips it and the round prints -1 seconds.
     if (wait_for([&] { return tally.connected + tally.failed >= clients; }, connect_limit) && tally.failed == 0) {
-      const clock_type::time_point asked = clock_type::now();
+      asked = clock_type::now();
       for (const auto& client : round) client->fetch_all();
       // The round is timed only if every client finished within 300 seconds; seconds spans from
       // before the first fetch is posted to the last finish.
@@ -191,12 +284,14 @@
         seconds = seconds_between(asked, tally.last_done);
       }
     }
+    // No handler runs after this, so the clients' times below are read without a lock.
     threads.stop();
     if (seconds < 0) status = 1;
     // bytes is the list's size times the client count, what a complete round delivers, printed
     // even when the round failed.
     std::printf("http agents=%zu bytes=%llu seconds=%.6f failures=%zu\n", clients,
                 static_cast<unsigned long long>(list.size() * clients), seconds, tally.failed.load());
+    if (mode != times_mode::none) report_times(round, list, asked, mode);
     std::fflush(stdout);
   }
   return status;
